The two decode functions release their working buffers by hand. In the codeword stream decode, the text buffer and the ECI marker array are freed separately on the allocation failure, on the decoder failure and, for the array, again on success without an ECI. The matrix decode frees its codeword block by hand too. An early return added later can easily leak a block. Make the release of these buffers automatic on each of those paths, with ownership passing visibly to the record on success. Results, error codes and the record's contents must stay as they are.

DecodeCodewordsDetailed allocates two blocks, the text in bytes and the marker array in ecis, and then has to remember them at each way out. If either pointer is null, it frees both and returns ERR_SYM_ALLOC. If DecodeDataCodewordsAs returns a non-zero status, it frees both again and returns that status. On success it stores bytes in the record and either stores ecis or frees it, depending on meaning.eciCount. That makes five DmFree calls for two blocks.

None of those calls is wrong today, and I find no leak on these paths. The weakness is that the ownership rule is never stated: it has to be reconstructed from which DmFree stands in which branch. Anyone who adds a check between the allocation and the assignment to out->bytes has to copy the same pair of calls, and nothing in the compiler complains if one is forgotten. DecodeSymbolDetailed has a smaller version of the same pattern, where the codewords block from ReadCorrectedCodewords is freed by hand at the end of the loop body.

I want the blocks to belong to scoped owners. std::unique_ptr fits, provided its deleter calls DmFree, because the blocks come from DmAlloc and the allocation header requires them to go back through DmFree. A stateless deleter struct does that, and the alias OwnedBlock keeps the type short. The array form of unique_ptr is the accurate one, since both blocks hold a run of elements. The only new include is <memory>.

Both allocations also repeat a cast of the count to std::size_t and a cast of the result, so a small AllocBlock template takes an element count and returns the owner. It multiplies by sizeof(T), which is 1 for uint8, so the text request is still exactly capacity bytes, and the marker request is still eciCapacity times sizeof(EciMark). It constructs no elements, so the memory is as uninitialised as before, which suits the plain types held here.

The code itself suggests one alternative: put both pointers into the record at once and call ReleaseSymbolMessage on failure. I prefer not to. The record would then hold half-finished buffers while the decoder runs, and each failure branch would still need its own call. A shared cleanup label at the end of the function would also gather the frees, but the jump would cross the initialisation of later locals, so those declarations would have to move.

The success path is where the owners need care. out->bytes has to receive bytes.release() and not bytes.get(), because with get() the owner would free the block on return and the caller would be left with a dangling pointer. The same holds for ecis, but only when meaning.eciCount is above 0. Otherwise I leave the array with its owner, so the else branch disappears and the array is freed when the function returns. That is slightly later than now, but no allocation by this function falls in between. The decoder and DoubleBackslashes only borrow the blocks, so they get plain pointers through get().

Take a stream with n of 3, no doubling and no ECI. The capacity is 7 times 3 plus 3, that is 24 bytes, and eciCapacity is 3 entries. Under the present lines a successful decode hands over bytes and calls DmFree(ecis) in the else branch. Under the new lines bytes.release() hands over the same block and the destructor of ecis frees the 3 entries. In both cases one block stays live, and the assignment to out->ecis is skipped.

Now let the second allocation fail for the same stream. Today bytes is set, ecis is null, both go to DmFree, which ignores the null, and the result is ERR_SYM_ALLOC. With the owners, the test on the two of them returns ERR_SYM_ALLOC and the destructor of bytes frees the 24-byte block. I keep both requests ahead of the test, text first, so that a test hook that fails a chosen allocation still hits the same one.

In DecodeSymbolDetailed, ReadCorrectedCodewords writes through a uint8**, so a plain pointer has to receive the block first. Its header says the pointer is left null on failure, so the continue has nothing to free. After that check an OwnedBlock takes the pointer, and because it is declared inside the loop body, each candidate size still frees its codewords before the next one is tried. The arguments passed on to DecodeCodewordsDetailed keep their values.

No caller has to change: the fuzz target and the pipeline still call ReleaseSymbolMessage on the record, and the blocks in it still come from DmAlloc. A test should pin down the live block count from DmAllocStats. It should return to its starting value after a failure of each allocation in turn and after a stream that the decoder refuses. After a success it should be one higher without an ECI and two higher with one, until the record is released.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "ecc200/pipeline.h"
 #include "ecc200/symbol_size.h"
@@ -17,6 +18,23 @@
 
 namespace dm {
 namespace {
+
+// Hands a block back to the library's allocator, where it came from.
+struct BlockDeleter {
+  void operator()(void* block) const { DmFree(block); }
+};
+
+// A DmAlloc block that is freed at the end of the scope unless release() passes it on. Meant for
+// plain types only, since no constructor or destructor of T runs.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockDeleter>;
+
+// An uninitialised block of `count` elements; the owner is empty when the allocation fails.
+template <typename T>
+OwnedBlock<T> AllocBlock(int count) {
+  void* block = DmAlloc(static_cast<std::size_t>(count) * sizeof(T));
+  return OwnedBlock<T>(static_cast<T*>(block));
+}
 
 StructuredAppendInfo AppendInfo(const EncodationMeaning& m) {
   StructuredAppendInfo info{};
@@ -108,41 +126,35 @@
   // Doubling at most doubles the text.
   const int capacity = (TEXT_BYTES_PER_CODEWORD * n + TEXT_EXTRA_BYTES) * (doubling ? 2 : 1);
   const int eciCapacity = (n + 1) / 2 + 1;
-  auto* bytes = static_cast<uint8*>(DmAlloc(static_cast<std::size_t>(capacity)));
-  auto* ecis =
-      static_cast<EciMark*>(DmAlloc(static_cast<std::size_t>(eciCapacity) * sizeof(EciMark)));
-  // One allocation may succeed without the other, so both pointers are released.
+  // The owners free both blocks on every return before the record takes them over.
+  OwnedBlock<uint8> bytes = AllocBlock<uint8>(capacity);
+  OwnedBlock<EciMark> ecis = AllocBlock<EciMark>(eciCapacity);
   if (bytes == nullptr || ecis == nullptr) {
-    DmFree(bytes);
-    DmFree(ecis);
     return ERR_SYM_ALLOC;
   }
   EncodationMeaning meaning{};
-  meaning.ecis = ecis;
+  meaning.ecis = ecis.get();
   meaning.eciCapacity = eciCapacity;
   std::uint32_t length = 0;
-  const int status =
-      DecodeDataCodewordsAs(bytes, capacity, &length, codewords, available, n, rendering, &meaning);
+  const int status = DecodeDataCodewordsAs(bytes.get(), capacity, &length, codewords, available, n,
+                                           rendering, &meaning);
   if (status != 0) {
-    DmFree(bytes);
-    DmFree(ecis);
     return status;
   }
   // Runs before `length` is copied to the record, because doubling changes it along with the
   // marker positions.
   if (doubling && meaning.eciCount > 0) {
-    DoubleBackslashes(bytes, &length, ecis, meaning.eciCount);
+    DoubleBackslashes(bytes.get(), &length, ecis.get(), meaning.eciCount);
     out->backslashesDoubled = true;
   }
-  out->bytes = bytes;
+  out->bytes = bytes.release();
   out->length = length;
   out->rendering = rendering;
   out->padPresent = meaning.padPresent;
+  // Without a marker the array stays with its owner, and the record's pointer stays null.
   if (meaning.eciCount > 0) {
-    out->ecis = ecis;
+    out->ecis = ecis.release();
     out->eciCount = meaning.eciCount;
-  } else {
-    DmFree(ecis);
   }
   out->structuredAppend = AppendInfo(meaning);
   out->readerProgramming = meaning.readerProgramming;
@@ -178,13 +190,13 @@
   int status = ERR_SYM_DECODE;
   int corrected = 0;
   for (int i = 0; i < count && status != 0; ++i) {
-    uint8* codewords = nullptr;
-    if (ReadCorrectedCodewords(matrix->modules, &sizes[i], &codewords, &corrected) != 0) {
+    uint8* block = nullptr;
+    if (ReadCorrectedCodewords(matrix->modules, &sizes[i], &block, &corrected) != 0) {
       continue;
     }
-    status = DecodeCodewordsDetailed(codewords, TotalCodewords(sizes[i]), sizes[i].dataCodewords,
-                                     options, out);
-    DmFree(codewords);
+    const OwnedBlock<uint8> codewords(block);
+    status = DecodeCodewordsDetailed(codewords.get(), TotalCodewords(sizes[i]),
+                                     sizes[i].dataCodewords, options, out);
   }
   if (status != 0) {
     return ERR_SYM_DECODE;
